The rack's test sine instrument ignores pitch bend range messages, so a test cannot hear whether a range sent by the host reaches an instrument and scales its bends. Please add a "Follow RPN" parameter, off by default and saved with the state. When it is on, each channel bends by the range last sent to it as registered parameter 0, cents included, and uses Range until one arrives. Global mode should use the range of the channel that sent the latest bend. Preparing to play forgets received ranges. With it off, or with older saved states, bends must sound as they do now.

The instrument currently has one source for its bend range, the Range parameter. bendSemitones takes a bend value, subtracts 8192, divides by 8192.0 and multiplies by range->get(). The comment at the top says that registered-parameter messages are ignored on purpose, so that the range stays what the parameter says. That suits tests which need a fixed range, but it leaves the opposite case uncovered: an instrument that does what the host asks.

The cause is in handle. Its last branch deals with all-notes-off and all-sound-off, and no branch after it looks at controller messages. A host that sends controllers 101 and 100 to select parameter 0, then controller 6 to set the range, therefore changes nothing. A test can still inspect the MIDI that comes out of the rack, but it cannot show from the audio that the range arrives on the right channel and before the bend that depends on it.

The fixed range has to remain the default, because existing tests probably rely on it. I therefore want a boolean parameter, followRpn, with a default of false. It goes after Latency in the constructor, so the parameters registered before it keep their indices. A host will see one more parameter on the instrument, and that is the only visible difference while the option is off.

I considered writing the received range into the Range parameter instead. That would be shorter, but Range is a single integer between 1 and 96, while the messages are per channel and can carry cents. Two channels with different ranges would overwrite each other, and the plug-in would be changing its own parameter from inside the audio callback. Separate state for each channel avoids both problems and leaves Range as the fallback.

Each channel needs to remember two things: which registered parameter is selected, and what range it has been sent. A small struct, ChannelRange, holds both, and an array of 16 sits beside channelBend with the same indexing by channel minus one. The selection starts at 127/127, which means that no parameter is selected. The semitone count starts at -1, which means that no range has arrived. Zero cannot serve as that marker, because a range of 0 semitones is a legitimate request that makes bends silent in effect.

The selection has to be tracked carefully, because controllers 6 and 38 are shared by all registered and non-registered parameters. A host that configures MPE selects registered parameter 6 and then sends a channel count through controller 6. If I read every controller 6 as a bend range, a count of 15 would become a range of 15 semitones. The data controllers are therefore accepted only while both halves of the selection are 0.

Controllers 99 and 98 select a non-registered parameter, so any data that follows belongs to that parameter. They must end the registered selection, and they do so by putting both halves back to 127. A later selection then needs both 101 and 100 again before data counts. Reset All Controllers, number 121, also ends the selection but leaves the range alone, because it resets controllers and not the values that were set through them.

Semitones and cents are stored separately, so a sender may transmit controller 6 and controller 38 in either order. If only cents have arrived, the semitone count is still -1 and the channel keeps using Range. I do not clamp the semitones to the maximum of 96 that Range has. A value up to 127 is what the host sent, and a test instrument should make that audible instead of hiding it.

Global mode needs a decision of its own. globalBend holds the latest bend from any channel, so the channel of the sounding note is the wrong place to look up a range. The bend was expressed against the range of the channel that sent it. For that reason I record globalBendChannel next to globalBend in the pitch wheel branch, and bendSemitones uses it for the lookup in global mode. In per-channel mode the lookup uses the same channel as the bend.

Take Range at 48 and a note on channel 2, in per-channel mode. The host selects parameter 0 on channel 2, sends controller 6 with value 12, and then sends a bend of 12288. Today the calculation is 4096 / 8192 * 48, which is 24 semitones, because the messages have no effect. With Follow RPN on it becomes 4096 / 8192 * 12, which is 6 semitones. Adding controller 38 with value 50 makes the range 12.5, so the same bend gives 6.25. With Follow RPN off the result remains 24.

For global mode, suppose that channel 1 has been sent a range of 2 and channel 2 a range of 48, and that channel 1 then sends a bend of 0. A note held on channel 2 should move by -2 semitones with the option on. Looking the range up by the note's channel would give -48 instead. That pair of numbers makes a good test, because the two answers are too far apart to confuse.

Received ranges are recorded even while the option is off. The existing code already treats bends this way, so that switching Mode later picks up the latest values, and Follow RPN should behave the same. prepareToPlay, which already clears the voices and centres channelBend, also clears the ranges and selections. A test can thus prepare the instrument again and start from the Range parameter, and a host that wants its range kept has to send it again after preparing.

The state gains one attribute, written and read in the same way as its neighbours. A state saved before this has no such attribute, so the read falls back to false and the instrument keeps its fixed range. The received ranges themselves do not go into the state, because they come from the MIDI stream and not from a setting. The comment at the top also has to change, since it would no longer be true that registered-parameter messages are always ignored.

Tests should pin down the default first: with the option off, a range message must not alter the pitch. With it on, they should cover a range on one channel leaving another channel on Range, the cents, an MPE configuration message that must not count as a range, and the global case above. One more test should load a state without the new attribute and check that Follow RPN is off. When channels are compared, each one follows only what it was sent, so a host that sends the range to a single channel of a group will be heard to do exactly that.

@@ -1,8 +1,9 @@
 // A test instrument for the rack: one sine per held note. Its parameters choose how it
 // follows pitch bend ("Mode": per channel, global, or not at all), the bend range in
-// semitones ("Range"), whether it makes any sound ("Silent") and the latency it reports
-// ("Latency", in samples). It ignores registered-parameter messages, so its range stays
-// what the parameter says whatever a host asks for.
+// semitones ("Range"), whether it makes any sound ("Silent"), the latency it reports
+// ("Latency", in samples) and whether a bend range sent to a channel as registered parameter 0
+// takes the place of Range there ("Follow RPN"). Follow RPN is off by default, and then the
+// range stays what the parameter says whatever a host asks for.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <array>
@@ -23,6 +24,29 @@
     double phase = 0.0;
 };
 
+// The bend range that registered-parameter messages have set on one MIDI channel. Controllers 101
+// and 100 select a parameter, and controllers 6 and 38 then set its value: 0/0 selects the pitch
+// bend range, and 127/127 selects nothing.
+struct ChannelRange {
+    int parameterMsb = 127;
+    int parameterLsb = 127;
+    // Whole semitones, or -1 until the channel is sent a range; 0 is a range a host can ask for.
+    int semitones = -1;
+    // Hundredths of a semitone, added to the whole ones.
+    int cents = 0;
+
+    bool isSelected() const { return parameterMsb == 0 && parameterLsb == 0; }
+    bool wasSent() const { return semitones >= 0; }
+    double inSemitones() const { return semitones + cents / 100.0; }
+
+    // Ends the selection and keeps the range.
+    void deselect()
+    {
+        parameterMsb = 127;
+        parameterLsb = 127;
+    }
+};
+
 class SineInstrument : public juce::AudioProcessor {
 public:
     SineInstrument()
@@ -34,6 +58,8 @@
         addParameter(range = new juce::AudioParameterInt({"range", 1}, "Range", 1, 96, 48));
         addParameter(silent = new juce::AudioParameterBool({"silent", 1}, "Silent", false));
         addParameter(latency = new juce::AudioParameterInt({"latency", 1}, "Latency", 0, 4096, 0));
+        // Comes last so that the parameters above keep their indices.
+        addParameter(followRpn = new juce::AudioParameterBool({"followRpn", 1}, "Follow RPN", false));
     }
 
     void prepareToPlay(double rate, int) override
@@ -43,6 +69,9 @@
         // at 8192, the pitch wheel's midpoint.
         voices = {};
         channelBend.fill(8192);
+        // Forgets the ranges received so far, so every channel is back on the Range parameter until
+        // the host sends a range again.
+        channelRanges = {};
         setLatencySamples(latency->get());
     }
     void releaseResources() override {}
@@ -93,6 +122,7 @@
         xml.setAttribute("range", range->get());
         xml.setAttribute("silent", silent->get());
         xml.setAttribute("latency", latency->get());
+        xml.setAttribute("followRpn", followRpn->get());
         copyXmlToBinary(xml, data);
     }
 
@@ -105,6 +135,8 @@
         *range = xml->getIntAttribute("range", 48);
         *silent = xml->getBoolAttribute("silent", false);
         *latency = xml->getIntAttribute("latency", 0);
+        // States saved before this attribute existed keep the fixed range.
+        *followRpn = xml->getBoolAttribute("followRpn", false);
         // Restored state reports its latency straight away instead of waiting for the next block.
         setLatencySamples(latency->get());
     }
@@ -131,11 +163,50 @@
             // Mode later uses the latest bends.
             channelBend[static_cast<size_t>(channel - 1)] = message.getPitchWheelValue();
             globalBend = message.getPitchWheelValue();
+            // The global bend is scaled by the range of the channel that sent it.
+            globalBendChannel = channel;
         } else if (message.isAllNotesOff() || message.isAllSoundOff()) {
             // Stops every voice on that channel.
             for (auto& voice : voices)
                 if (voice.channel == channel)
                     voice.on = false;
+        } else if (message.isController()) {
+            // Ranges are recorded even while Follow RPN is off, so switching it on later uses the
+            // latest ones.
+            handleController(channel, message.getControllerNumber(), message.getControllerValue());
+        }
+    }
+
+    void handleController(int channel, int number, int value)
+    {
+        auto& channelRange = channelRanges[static_cast<size_t>(channel - 1)];
+        switch (number) {
+        case 101:
+            channelRange.parameterMsb = value;
+            break;
+        case 100:
+            channelRange.parameterLsb = value;
+            break;
+        case 99:
+        case 98:
+            // These select a non-registered parameter, so the data that follows is not a range.
+        case 121:
+            // Reset All Controllers ends the selection too, but leaves the range as it is.
+            channelRange.deselect();
+            break;
+        case 6:
+            // The data controllers serve every parameter (an MPE configuration message uses 6 for
+            // its channel count), so they count only while the bend range is selected.
+            if (channelRange.isSelected())
+                channelRange.semitones = value;
+            break;
+        case 38:
+            // Kept apart from the semitones, so the two can arrive in either order.
+            if (channelRange.isSelected())
+                channelRange.cents = value;
+            break;
+        default:
+            break;
         }
     }
 
@@ -144,11 +215,21 @@
         const auto bendMode = static_cast<BendMode>(mode->getIndex());
         if (bendMode == BendMode::none)
             return 0.0;
-        const int bend = bendMode == BendMode::global ? globalBend
-                                                      : channelBend[static_cast<size_t>(channel - 1)];
-        // A bend of 8192 gives 0; with Range 48, a bend of 0 gives -48 semitones and 16383 gives
-        // 8191/8192 * 48, about 47.99.
-        return (bend - 8192) / 8192.0 * range->get();
+        const bool isGlobal = bendMode == BendMode::global;
+        const int bend = isGlobal ? globalBend : channelBend[static_cast<size_t>(channel - 1)];
+        // A bend of 8192 gives 0; with a range of 48, a bend of 0 gives -48 semitones and 16383
+        // gives 8191/8192 * 48, about 47.99.
+        return (bend - 8192) / 8192.0 * rangeSemitones(isGlobal ? globalBendChannel : channel);
+    }
+
+    // The bend range of one MIDI channel: the one it was sent if Follow RPN is on and a range has
+    // arrived, and the Range parameter otherwise.
+    double rangeSemitones(int channel) const
+    {
+        const auto& channelRange = channelRanges[static_cast<size_t>(channel - 1)];
+        if (followRpn->get() && channelRange.wasSent())
+            return channelRange.inSemitones();
+        return range->get();
     }
 
     void render(juce::AudioBuffer<float>& buffer, int from, int to)
@@ -179,11 +260,15 @@
     juce::AudioParameterInt* range = nullptr;
     juce::AudioParameterBool* silent = nullptr;
     juce::AudioParameterInt* latency = nullptr;
+    juce::AudioParameterBool* followRpn = nullptr;
     double sampleRate = 48000.0;
     std::array<SineVoice, 16> voices{};
-    // channelBend is indexed by MIDI channel minus one.
+    // channelBend and channelRanges are indexed by MIDI channel minus one.
     std::array<int, 16> channelBend{};
+    std::array<ChannelRange, 16> channelRanges{};
     int globalBend = 8192;
+    // The MIDI channel (1 to 16) that sent globalBend.
+    int globalBendChannel = 1;
 };
 
 } // namespace
